In the stock bill frame, the save, the delete, the search and the display of a single receipt each spell out their own handling of a database failure, and the copies are nearly identical. The save also repeats "show the text and stop" for the missing supplier, the member's own refusal and the unknown site, and opening the header list resets its loading flag in two places. A change to how failures are told must therefore be made several times and can easily miss one. Please remove this repetition. Messages, their order and the screen after a failure must stay the same.

The handlers in question do two kinds of database work. One kind changes stored data: the save and the delete open a `Transaction`, run their statements, call `tx.commit()`, and on a `DbError` show `failureText(e)` through `Dialogs::showMessage` and return. The other kind only reads for the screen: opening a header list and sometimes loading its lines, with a `DbError` going to `Dialogs::applicationError(e.message())`. The first pattern is written out twice and the second four times: after the save, after the delete, in the search and in `showReceipt`.

The repetition matters because the two kinds deliberately tell a failure differently. A failed save or delete goes through `failureText`, which shows some messages alone and puts a general sentence above the others. A failed read shows the engine's text as it is. With the handling copied into each handler, nothing but the reader's attention keeps a new or changed handler on the right side of that line.

I therefore want two small function templates next to `failureText`, in the same unnamed namespace. `readOrTell` runs a callable, reports a `DbError` with `applicationError` and returns false. `storeOrTell` opens the transaction, runs the work, commits, and on a `DbError` reports through `failureText` and returns false. The name at the call site then says which kind of work is being done, and with it which way a failure is told.

Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers need nothing from the class. They take a callable, and a lambda written inside a member function can reach the private and protected members it uses, such as `loadLines`, `writeBody` and `deleteBody`. A template parameter also avoids wrapping each lambda in a `std::function` for a single immediate call.

The save has one detail that the delete lacks. For a new receipt it writes the number from `NewBillNo` into the header row inside the transaction, and if the transaction fails it puts the earlier value, `drawn`, back before the message box opens. If `storeOrTell` only returned false and the caller restored the number afterwards, the box would stand over a header that still shows a number nobody saved. So the helper takes a second callable, `undo`, and runs it before it shows the message. The delete changes nothing on screen inside its transaction and passes an empty lambda.

The order on failure stays exact. When a statement throws, the `Transaction` object is destroyed as the `try` block is left, so its rollback happens first, then `undo` runs, then the box appears. A failure in `tx.commit()` also takes the path through `undo` and the message, because the commit stands inside the helper's `try`. That is why the restoration cannot simply be a guard inside the work: the work has already returned by the time the commit can fail.

Take a new receipt whose header shows RK20240105003 while `NewBillNo` gives RK20240105004, and let `writeAndBook` throw a `DbError`. Today the catch block sets `in_s_no` back to RK20240105003, shows the failure text and returns before `setPosted()`. With the helper, `undo` sets the same field to the same value, the same text is shown, `storeOrTell` returns false and the handler returns at the same point. For a receipt that is already stored, `first` is false and `undo` does nothing, just as the condition in the catch block does nothing now.

After a successful save the header is opened again for the saved number. A failure there is told, but the handler still goes on to `SetBillMode(SavedMode)`, since the receipt is stored by then. I keep that by ignoring the result of `readOrTell` at this call. The same holds after the delete, where the success message still follows a failed reload, and in `showReceipt`, which switches to the query page in either case.

The search is the one reader that must stop. Suppose both date fields are filled and the first one holds "abc". `DateField::date()` throws a `DbError` naming the text, the box shows it, and the handler returns before it recolours the result grid. The reading of the dates therefore has to stay inside the guarded callable along with `searchFilter` and `openHeader`, and the search has to return when `readOrTell` gives false. The filter is captured by reference, so `filter.live` is still available for the grid colour afterwards. The local variable `q` served only to pass the query on, so the call can take the query directly.

The save's first refusals repeat a different shape. A missing supplier, a text from `refusal()` and an unknown site each show one text and return. I gather them in a local lambda, `documentRefusal`, that returns the first reason or an empty string, and show it in one place. The order remains supplier, member, site, so a receipt with an empty supplier box and an unknown site still gets only 请输入供货商编码. With the supplier filled in and no objection from `refusal()`, the same receipt gets the text of `unknownSite`, as it does now.

This moves the supplier check inside the `try` that already encloses the other two. It only reads a rule and the text of a box, so I expect no exception from it and no new path through the handlers. The refusals about the lines stay as they are, because the unknown goods check also moves the cursor and does not reduce to returning a text.

`openHeader` resets `m_loadingSuspended` once in a `catch (...)` that rethrows and once on the normal path. The save already uses `qScopeGuard` for this flag, so I use it here too. The guard needs its own block: `updateNavigation()` runs today with the flag already false, and a guard living to the end of the function would call it while loading is still suspended. When the open throws, the guard clears the flag, the exception passes on and `updateNavigation()` is skipped, exactly as with the rethrow.

Two limits stay as they are. Both helpers catch `DbError` and nothing wider, so any other exception leaves the handlers as it does today, and the transaction still rolls back through its destructor. Also, `db()` is now called once before the helper's `try` rather than inside it. It returns a reference to the connection and probably does no more than that; the operations that can fail, starting with the `Transaction` constructor, remain inside.

Existing tests drive the save, delete, search and `showReceipt` through the same public functions, whose signatures do not change. The most valuable thing to pin down is a failed first save: during the message box the header must already show the drawn number again, and the window must still be in entry. Beyond that, a test can check that a mistyped date gives exactly one application error and leaves the former search result in place, and that a missing supplier is told ahead of an unknown site.

@@ -29,6 +29,38 @@
     return QStringLiteral("数据库发生错误，请重新输入") + QLatin1Char('\n') + e.message();
 }
 
+// Runs a read for the screen; false when it failed, which is told with the
+// engine's own text.
+template <typename Read>
+bool readOrTell(const Read &read)
+{
+    try {
+        read();
+    } catch (const DbError &e) {
+        Dialogs::applicationError(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Runs the work in one transaction and commits it; false when it failed:
+// undo puts back what the work changed on screen, and only then is the
+// reason told, so the box never stands over a state that was not saved.
+template <typename Work, typename Undo>
+bool storeOrTell(Connection &db, const Work &work, const Undo &undo)
+{
+    try {
+        Transaction tx(db);
+        work();
+        tx.commit();
+    } catch (const DbError &e) {
+        undo();
+        Dialogs::showMessage(failureText(e));
+        return false;
+    }
+    return true;
+}
+
 }
 
 // --- save and delete ---
@@ -55,17 +87,18 @@
     if (ADOQuery2->isEditing())
         ADOQuery2->post();
     sumLines();
-    if (m_rules.supplier && RzDBButtonEdit1->text().isEmpty()) {
-        Dialogs::showMessage(QStringLiteral("请输入供货商编码"));
-        return;
-    }
+    // The first reason the document may not be saved, its lines aside; empty: none.
+    const auto documentRefusal = [this]() -> QString {
+        if (m_rules.supplier && RzDBButtonEdit1->text().isEmpty())
+            return QStringLiteral("请输入供货商编码");
+        if (const QString why = refusal(); !why.isEmpty())
+            return why;
+        const QString site = ADOQuery1->asString(QStringLiteral("Position"));
+        return InStockSql::isKnownSite(db(), site) ? QString() : InStockSql::unknownSite(m_rules.siteCaption, site);
+    };
     try {
-        if (const QString why = refusal(); !why.isEmpty()) {
+        if (const QString why = documentRefusal(); !why.isEmpty()) {
             Dialogs::showMessage(why);
-            return;
-        }
-        if (const QString site = ADOQuery1->asString(QStringLiteral("Position")); !InStockSql::isKnownSite(db(), site)) {
-            Dialogs::showMessage(InStockSql::unknownSite(m_rules.siteCaption, site));
             return;
         }
         // A line of goods the shop does not have would book stock of nothing:
@@ -101,8 +134,7 @@
     sumLines();
     const QVariant drawn = ADOQuery1->value(QStringLiteral("in_s_no"));
     QString number;
-    try {
-        Transaction tx(db());
+    const auto write = [&] {
         if (first) {
             number = DataModule1->NewBillNo(QStringLiteral("In_Stock"));
             ADOQuery1->setValue(QStringLiteral("in_s_no"), number);
@@ -114,32 +146,25 @@
         ADOQuery1->write();
         InStockSql::writeAndBook(db(), number, ADOQuery1->asString(QStringLiteral("Position")), screenLines());
         writeBody(db(), number, first);
-        tx.commit();
-    } catch (const DbError &e) {
+    };
+    const auto undo = [&] {
         if (first)
             ADOQuery1->setValue(QStringLiteral("in_s_no"), drawn);
-        Dialogs::showMessage(failureText(e));
-        return;
-    }
+    };
+    if (!storeOrTell(db(), write, undo))
+        return;
     ADOQuery1->setPosted();
-    try {
-        openHeader(InStockSql::oneReceipt(number));
-    } catch (const DbError &e) {
-        Dialogs::applicationError(e.message());
-    }
+    readOrTell([&] { openHeader(InStockSql::oneReceipt(number)); });
     SetBillMode(SavedMode);
 }
 
 void TStockBillFrame::openHeader(const SqlQuery &query)
 {
-    m_loadingSuspended = true;
-    try {
+    {
+        m_loadingSuspended = true;
+        const auto resume = qScopeGuard([this] { m_loadingSuspended = false; });
         ADOQuery1->open(query.sql, query.params);
-    } catch (...) {
-        m_loadingSuspended = false;
-        throw;
-    }
-    m_loadingSuspended = false;
+    }
     updateNavigation();
 }
 
@@ -154,21 +179,16 @@
         != QMessageBox::Ok)
         return;
     const QString number = ADOQuery1->asString(QStringLiteral("in_s_no"));
-    try {
-        Transaction tx(db());
+    const auto deletion = [&] {
         InStockSql::deleteReceipt(db(), number, DataModule1->LoginNo, DataModule1->GetServerTime());
         deleteBody(db(), number);
-        tx.commit();
-    } catch (const DbError &e) {
-        Dialogs::showMessage(failureText(e));
-        return;
-    }
-    try {
+    };
+    if (!storeOrTell(db(), deletion, [] {}))
+        return;
+    readOrTell([this] {
         openHeader(InStockSql::none());
         loadLines();
-    } catch (const DbError &e) {
-        Dialogs::applicationError(e.message());
-    }
+    });
     if (!m_rules.deletedMessage.isEmpty())
         Dialogs::showMessage(m_rules.deletedMessage);
 }
@@ -184,18 +204,16 @@
     filter.number = text(Edit1->text());
     filter.supplier = text(Edit2->text());
     filter.live = CheckBox1->isChecked();
-    try {
+    const bool found = readOrTell([&] {
         if (!RzDateTimeEdit1->isEmpty() && !RzDateTimeEdit2->isEmpty()) {
             filter.from = RzDateTimeEdit1->date();
             filter.to = RzDateTimeEdit2->date();
         }
         searchFilter(filter);
-        const SqlQuery q = InStockSql::search(filter);
-        openHeader(q);
-    } catch (const DbError &e) {
-        Dialogs::applicationError(e.message());
-        return;
-    }
+        openHeader(InStockSql::search(filter));
+    });
+    if (!found)
+        return;
     dxDBGrid1->setTextColor(filter.live ? QColor() : QColor(Qt::red));
     if (m_rules.linesOfFirstResult || ADOQuery1->recordCount() == 1)
         loadLines();
@@ -203,12 +221,10 @@
 
 void TStockBillFrame::showReceipt(const QString &receiptNo)
 {
-    try {
+    readOrTell([&] {
         openHeader(InStockSql::oneReceipt(receiptNo));
         loadLines();
-    } catch (const DbError &e) {
-        Dialogs::applicationError(e.message());
-    }
+    });
     PageControl1->setCurrentWidget(TabSheet2);
 }
 
